When a fatal assertion ends the graph stress test early, the audio server it started keeps running and its temporary folder stays on disk. The test should clean up both on failure as well, so that one failure does not cause later tests in the same process to fail.

The test stops the server and deletes its folder in its last statements, after the inner block closes. A gtest ASSERT macro that fails returns from the test function at once, so those statements run only when every fatal assertion before them has held. The cleanup therefore needs to be tied to leaving the function, not to reaching its end.

Take HalRtCheckIsArmed() returning false as an example. Under the present lines the function returns right after a successful HalServerStart, the server keeps running and the folder remains. There is one server per process, and HalServerStart fails with kHalIllegalOperationError when it already runs, so the next test that starts one fails for a reason unrelated to what it checks. With the new lines, the destructor of a local cleanup object finds started set to true, stops the server and then removes the folder. As a second example, if HalServerStart itself returns kHalUnspecifiedError for an unreadable device file, the folder is left behind today. With the new lines started is still false, so only the folder is removed.

I set the flag only after the start has succeeded, because a start can also be refused when another test's server is running, and this test must not stop a server it does not own. The object is declared after the settings are filled in, so it is destroyed before any string declared earlier that the settings point to, and the server stops while those strings are still valid. The inner block still ends first, so whatever it owns is gone before the server stops, as on the passing path today. The haltest::Server helper would be an alternative, but its constructor has no parameter for real-time priority, which this test turns off, so a small local struct fits better.

On the passing path the order stays the same: the clients are destroyed, the server stops, then the folder is deleted with errors ignored. No check changes. An early failure can still skip the HalTestAppClientDestroy calls. The server stop ends every IO procedure, so the clients no longer run after that, though their memory is probably not freed in that case. A separate test for the failure path would need a deliberately failing assertion, so I would check it by forcing one locally.

@@ -73,7 +73,19 @@
     settings.deviceFile = deviceFile.c_str();
     settings.clockMode = kHalClockRealTime;
     settings.realTimePriority = false;
+    // A failed ASSERT returns from the test at once, so the server and the folder are cleaned up by
+    // a destructor. A server that this test did not start is left alone.
+    struct Cleanup {
+        const char* path;
+        bool started = false;
+        ~Cleanup() {
+            if (started) HalServerStop();
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } cleanup{folder};
     ASSERT_EQ(HalServerStart(&settings), kHalNoError);
+    cleanup.started = true;
     // Without an armed checker, a violation count of zero at the end would prove nothing.
     ASSERT_TRUE(HalRtCheckIsArmed());
     HalRtCheckSetCountTryLocks(true);
@@ -170,9 +182,6 @@
         HalTestAppClientDestroy(player);
         HalTestAppClientDestroy(recorder);
     }
-    HalServerStop();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
